The waits in the X test helpers have fixed lengths. On a slow machine, such as an emulator or a sanitizer build, a window or the clipboard's text can arrive after the limit, and the test fails although the program works. The only remedy today is to change the numbers in the source. Let whoever runs the tests set VELLORA_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the window wait, the clipboard wait and the pause before a drag's release. Without the variable the waits keep today's lengths. An unusable value gives a warning and also keeps them.

Three waits in these helpers decide how patient a test is. `waitForWindow` builds its `QDeadlineTimer` straight from `timeoutMs`, `clipboardText` gives xclip a `QDeadlineTimer` of 10000 ms, and `drag` pauses for 100 ms before it sends `mouseup`. None of them can be adjusted from outside. The same numbers therefore apply on a fast desktop and under an emulator, where starting a program and mapping its window can take several times as long.

I could raise the numbers, but that is the wrong trade for ordinary runs. A window that never appears would then hold up every developer for the longer limit, just to suit the slowest machine. Callers can already pass their own `timeoutMs`, but most rely on the default of 20000, and the right value depends on the machine and not on the test. `clipboardText` and `drag` take no time argument at all. An environment variable fits better, because the test executables already accept `VELLORA_TEST_SHARD` that way, and no signature has to change.

I choose a multiplier over separate limits for each wait. One number keeps the proportions between the waits, and it also respects a caller that deliberately passes a short or long `timeoutMs`. A small function, `stretched`, takes a length in milliseconds and returns it multiplied by the factor, and the three waits call it. In `waitForWindow` it is enough to stretch the deadline, because `remaining` is computed from `deadline.remainingTime()` and follows by itself.

With `VELLORA_TEST_TIME_FACTOR=3`, a call with the default `timeoutMs` gets a deadline of 20000 ms under the present lines and 60000 ms under the new ones. In the same run xclip gets 30000 ms instead of 10000, and the pause in `drag` is 300 ms instead of 100. With the variable unset or empty the factor is 1, so the results are 20000, 10000 and 100, exactly as today.

A value that cannot be used needs a clear answer. If someone sets 2.5, 0 or 500, silently ignoring it would leave them wondering why the tests still time out. `timeFactor` therefore prints a `qWarning` that names the variable and the accepted range, and falls back to 1. The value sits in a function-local static, so the environment is read once per test executable. The warning appears at most once, and a test that changes its environment halfway cannot end up with waits of mixed length.

The arithmetic has two corners. A large `timeoutMs` times the factor can exceed an `int`: 50000000 ms times 100 is five billion. `stretched` multiplies as `qint64` and caps the result at the largest `int`, which matters because `remaining` is converted back to `int`. A `timeoutMs` of zero or below is returned unchanged. In particular, -1 has a special meaning for `QDeadlineTimer`, and multiplying it would turn it into some other negative number.

The factor costs little in a run that passes. Both deadlines are upper limits, and the loops end as soon as the window is found or xclip has finished, so only the pause in `drag` really becomes longer. I leave the 20 ms poll in `clipboardText` alone, since it sets how often the state is checked and not how long we are willing to wait. Some tests wrap `clipboardText` in `QTRY_COMPARE` or `qWaitFor` with limits of their own. Those limits stay as they are, and so does ctest's limit for a whole run, so a very large factor may run into the latter.

A check should pin down that a missing window is given up after roughly `timeoutMs` when the variable is unset, and after roughly twice that with a factor of 2. Because the value is read once, each setting needs its own process. A third run with a value such as 0 should show the warning and the usual length. The existing tests should need no change, because the signatures and the unset behaviour are the same.

@@ -5,10 +5,48 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace XSupport {
+
+namespace {
+
+constexpr int MaxTimeFactor = 100;
+
+// How many times longer than usual the helpers below wait. Whoever runs the
+// tests on a slow machine (an emulator, a sanitizer build) sets it with
+// VELLORA_TEST_TIME_FACTOR=n, a whole number from 1 to MaxTimeFactor. It is
+// read once, so one test executable stretches its waits alike.
+int timeFactor()
+{
+    static const int factor = [] {
+        constexpr auto name = "VELLORA_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > MaxTimeFactor) {
+            qWarning("%s is not a whole number from 1 to %d: the waits keep their usual length", name, MaxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A wait's length on this machine. Zero and below are no length to stretch
+// (-1 means "forever" to QDeadlineTimer) and stay as they are.
+int stretched(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    return int(std::min<qint64>(qint64(milliseconds) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool xdotool(const QStringList &arguments)
 {
@@ -22,7 +60,7 @@
     // xdotool gives up at once when a window goes away while it looks through
     // the windows (a menu closing as the capture starts): it looks again
     // until the time is up.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     do {
         const int remaining = int(std::max<qint64>(1, deadline.remainingTime()));
         if (TestSupport::run(QStringLiteral("xdotool"), arguments, {}, QProcessEnvironment::systemEnvironment(),
@@ -42,7 +80,8 @@
                   QStringLiteral("1"), QStringLiteral("mousemove"), number((fromX + toX) / 2),
                   number((fromY + toY) / 2), QStringLiteral("mousemove"), number(toX), number(toY)}))
         return false;
-    QTest::qWait(100);
+    // A moment for the program under test to follow the pointer.
+    QTest::qWait(stretched(100));
     return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
@@ -53,7 +92,7 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     if (!xclip.waitForStarted())
         return {};
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(stretched(10000));
     while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     if (xclip.state() != QProcess::NotRunning) {
